The lua_dostring test says that a failed call leaves nothing on the stack, but its check cannot fail. The test helper clears the stack before that check is reached, so a leftover error message would go unnoticed. The string buffer tests compare contents and error text, yet say nothing about what stays on the stack.

Make these tests observe the stack directly after the calls they are about, including that lua_dostring leaves a caller's own value in place. Also cover a string that fails to compile, which should reach _ALERT too. A leak there would slowly fill the stack of a long-lived state.

The last check in DoStringReportsThroughAlert compares lua_gettop with 0 and claims that no values or messages remain after the failed call. Between the failing lua_dostring and that check, the test calls lua.Run to read x and alerted. Run starts with lua_settop(L, 0) and also ends with it on every path that returns. The comparison therefore measures the stack that Run leaves, and lua_dostring has no influence on it.

A concrete case shows the gap. Suppose lua_dostring called _ALERT with a copy of the message and forgot to pop the original. After error('bad', 0) the stack would hold one extra string. Under the present lines Run discards that string, returns "2,bad", and lua_gettop gives 0, so the test passes. If I push the string "below" first and read lua_gettop right after the call, the same defect gives 2 where 1 is expected, and the test fails.

The value underneath matters as much as the position of the check. On an empty stack I could only ask whether something is left over. A lua_dostring that pops one value too many would take something that belongs to its caller, and an empty stack is a poor place to detect that. With "below" at index 1, a count of 1 together with the unchanged text rules out both a leak and an excessive pop. I assert the count before I read index 1, so that a wrong count stops the test at the clearest message.

I could instead change the helper so that it preserves the stack, but Run is shared, and its clean start is useful to the tests that only compare results. Reading lua_gettop before Run is the smaller and more direct remedy. The old comparison with 0 after Run then has no purpose, because the new counts make the claim that it was meant to make. Since Run also removes "below", I have to push it again before the next lua_dostring call.

The same test ignores the result of the Run call that defines _ALERT. If that definition failed, the later comparison of alerted would fail for a reason that the output does not explain. Run returns an empty string for a chunk without results, and "error: " plus a message for one that fails, so asserting "" settles the precondition at the right line.

lua_dostring can also fail before anything runs. The header says that a failure goes to _ALERT or stderr, and this covers loading as well as running, but the test only raises a runtime error. With "return +" I expect LUA_ERRSYNTAX, the same untouched stack, and a new message in alerted. The beginning of that message depends on how the chunk is named, so I compare only the ending, ":1: unexpected symbol near `+'". The earlier value "bad" does not end that way, so a missing second alert is still detected.

The buffer tests have a related blind spot, because they look only at index -1. The header promises that text which no longer fits in the block of LUAL_BUFFERSIZE bytes, which is 512, moves into one userdata in a single stack slot, and that the result replaces it. The 1000 units take 2000 bytes, so the slot must be in use once the loop ends, and lua_gettop should give 1. It should still give 1 after luaL_addvalue pops "tail", and again after luaL_pushresult. If each overflow left its own piece on the stack, the contents could still be correct and the present checks would pass, while the new count would be larger than 1.

Two smaller cases complete this. An empty wide buffer must leave exactly its one result, because the stack is cleared just before it starts. After the refused luaL_addvalue, lua_pcall should leave the error message alone, so the count there is also 1. I keep the existing comparisons of type, length and text as they are, since the counts add to them and replace none of them.

@@ -196,11 +196,18 @@
         luaL_addlwstring(&b, &unit, 1);
         expected += unit;
     }
+    // The 2000 bytes do not fit in the buffer's own block. What has moved out of the block takes a
+    // single stack slot, however often the block was emptied.
+    EXPECT_EQ(lua_gettop(L), 1);
     lua_pushwstring(L, u"tail");
     // Appends the wide string on top of the stack to the buffer.
     luaL_addvalue(&b);
+    // The appended string is popped, so the buffer's slot is again the only one in use.
+    EXPECT_EQ(lua_gettop(L), 1);
     expected += u"tail";
     luaL_pushresult(&b);
+    // The result replaces the buffer's slot instead of being pushed above it.
+    EXPECT_EQ(lua_gettop(L), 1);
     ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
     // The length of the result counts units: 1000 plus the 4 of "tail".
     ASSERT_EQ(lua_strlen(L, -1), expected.size());
@@ -212,6 +219,8 @@
     luaL_pushresult(&b);
     EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
     EXPECT_EQ(lua_strlen(L, -1), 0u);
+    // The empty string is the only value that the buffer leaves.
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // Mixing kinds in a buffer is refused instead of appending bytes under the wrong rules.
@@ -229,19 +238,35 @@
     // The call fails, leaving the error message on the stack.
     EXPECT_NE(lua_pcall(lua.L, 0, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(lua.L, -1), "cannot add a wstring to a string buffer");
+    // The message is alone: the refused wide string does not stay behind.
+    EXPECT_EQ(lua_gettop(lua.L), 1);
 }
 
 TEST(LuaAuxLib, DoStringReportsThroughAlert) {
     LuaLibState lua;
+    // Run clears the stack, so the stack is checked right after each lua_dostring and before the
+    // next Run. The value pushed first belongs to the caller and has to stay where it is.
+    lua_pushliteral(lua.L, "below");
     // A chunk that runs without error returns 0.
     EXPECT_EQ(lua_dostring(lua.L, "x = 1 + 1"), 0);
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_STREQ(lua_tostring(lua.L, 1), "below");
     // Defines _ALERT, which stores the message it receives in the global alerted.
-    lua.Run("function _ALERT(m) alerted = m end");
+    ASSERT_EQ(lua.Run("function _ALERT(m) alerted = m end"), "");
+    lua_pushliteral(lua.L, "below");
     // Level 0 adds no position, so _ALERT receives exactly "bad".
     EXPECT_EQ(lua_dostring(lua.L, "error('bad', 0)"), LUA_ERRRUN);
+    // No values or messages are left above the caller's value after the failed call.
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_STREQ(lua_tostring(lua.L, 1), "below");
     EXPECT_EQ(lua.Run("return x, alerted"), "2,bad");
-    // No values or messages are left on the stack after the failed call.
-    EXPECT_EQ(lua_gettop(lua.L), 0);
+    // A string that does not compile is reported in the same way, with the status of the load.
+    lua_pushliteral(lua.L, "below");
+    EXPECT_EQ(lua_dostring(lua.L, "return +"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_STREQ(lua_tostring(lua.L, 1), "below");
+    // The message begins with the name of the chunk, so only its end is checked.
+    EXPECT_THAT(lua.Run("return alerted"), testing::EndsWith(":1: unexpected symbol near `+'"));
 }
 
 }  // namespace
